The tests for large rosters never pin a cell, so nothing shows that the large-problem search keeps a planner's pins. Cover pinned shifts and pinned days off on the large problem, and have a failure say whose pin on which date was broken.

A pin is a hard rule: the person works the given type on that date, or is off when `schicht` is -1. For large problems the solver takes its own route, with a first roster built day by day, repairs on windows, and then neighbourhoods on several threads. Each of these steps could overwrite a pinned cell. The tests here plan the problem from `Gross()` as it comes, without setting `fest`, so a lost pin on this route would go unnoticed.

`Geprueft` relies on `Pruefe` for the hard rules and then compares objective values. `Pruefe` is meant to recount every hard rule, so it probably covers pins too. I still want a direct comparison of `d.zuteilung` with `p.fest`, because it does not depend on the checker and can name the person and the date. It belongs in `Geprueft`, after the `ASSERT_FALSE` on an empty roster, so the indexing only happens when there is a roster. For a problem without pins the loop does nothing, so the other tests check what they checked before.

Take the pin of person 1 to type 27 on day 16. If the solver returned type 26 in that cell, the present `Geprueft` would object only through `b.fehler`. With the direct comparison, 26 against 27 fails and prints the name and date. For person 2, pinned off on day 20, the expected cell is -1, and any type from 0 upwards fails.

I set `fest` in the new test and leave `Gross()` alone, so the other two tests keep their problem. Two work pins and two days off, on four people and far apart in the horizon, exercise both kinds without making the roster hard to find. The large route starts above 20 000 binaries, and whether pinned cells lower that count still has to be checked, which is another reason to keep the pins few. The time limit and thread count match the existing parallel test.

@@ -39,6 +39,9 @@
     ASSERT_FALSE(d.zuteilung.empty()) << d.grund;
     const Befund b = Pruefe(p, d.zuteilung);
     EXPECT_TRUE(b.fehler.empty()) << b.fehler.front();
+    for (const Festlegung& f : p.fest)
+        EXPECT_EQ(d.zuteilung[f.person][f.tag - p.beginn], f.schicht)
+            << p.personal[f.person].name << " " << DatumText(f.tag);
     EXPECT_EQ(b.zielwert, d.zielwert);
     EXPECT_LE(d.zielwert, d.startwert);
     EXPECT_LE(d.schranke, d.zielwert);
@@ -51,6 +54,22 @@
     e.threads = 2;
     const Dienstplan d = Plane(p, e);
     Geprueft(p, d);
+}
+
+// Pinned cells, two shifts to work and two days off, stay as they are
+// through the first roster, its repair and the neighbourhoods.
+TEST(DienstplanGross, FestlegungenBleiben) {
+    Problem p = Gross();
+    p.fest = {{1, p.beginn + 16, 27},
+              {5, p.beginn + 30, 12},
+              {2, p.beginn + 20, -1},
+              {8, p.beginn + 41, -1}};
+    Einstellungen e;
+    e.zeitlimit = 6;
+    e.threads = 2;
+    const Dienstplan d = Plane(p, e);
+    Geprueft(p, d);
+    EXPECT_NE(d.status, Status::unloesbar);
 }
 
 // Stopped at the first report: the best roster so far comes back, with
